The form-create settings tests only use tickets that bind the device namespace to the prefix "d", and none of those tickets names an overlay owner. A real ticket may use any prefix, and the owner "Printer" is what makes the filter leave a job alone, so a fault in either reading would go unnoticed. Please cover a ticket that carries the form-create settings and the owner "Printer", read with the device namespace bound to "d", "ns0000" and "zvdm" in turn, with the same values expected each time. The existing cases and their expectations must stay as they are.

The settings test builds each ticket from kHead, the body of a case and a closing tag, writes it to a memory stream and parses it. The comment on kHead says that the device namespace is bound to the prefix "d" and that the helpers write this prefix into their names. Every ticket in the table therefore uses the same prefix. The owner check after the settings has a similar limit, because its comment says outright that no ticket there names an owner.

Both limits matter for this filter. A job whose owner is "Printer" passes through unchanged, because the device then makes the form itself. Without that value the filter may turn the job's first page into a form file and end the job there. The present check shows that ReadOverlayOwner clears its output when the property is absent. A reader that always answered with an empty string would pass it too.

The prefix matters because an XML prefix is only a local name for a namespace URI. CTicketDomBase looks up the prefix that a document declares, and the accessor selects names with it. "d" shows that the driver's usual name is not required, but a single prefix cannot show that the lookup follows whatever the root declares. I want a second unfamiliar prefix, and also the driver's own "zvdm", since that is the name the driver would choose itself.

I considered running the whole table once per prefix. That would repeat rows about versions and about the OFF option, which have nothing to do with namespaces, and it would push every existing check one loop deeper. A separate test with one full ticket says more clearly what it is about. The body holds the create option, a file name, a form name, the removal option, the parent process name and version, and the owner. Settings reached through an option name, through a parameter and through a property are thus all read under each prefix.

Passing a prefix to Ref, Option and Prop is another possibility, but it would clutter every row of the table except the empty-bodied last one with an argument that never varies there. I prefer to leave the helpers writing "d" and rebind the prefix once the ticket text is complete. Two replacements are enough: the declaration xmlns:d= on the root, and each "d: that directly follows a double quote. The leading quote matters, because without it the pattern would also match inside xsd:string. With it, the type attribute keeps its prefix, since the text there is "xsd: and not "d:.

The table test and the new one then need the same loading steps, so those move into LoadTicket, which takes the body, the prefix and the document to fill. The stream is still written and left at its end, so the existing demand that the loader copes with that position carries over with its comment. LoadTicket returns void because the ASSERT macros need that. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it builds an accessor on an empty document.

Take the create option as an example. At present its feature reaches the parser as name="d:JobZVdmOverlayCreate", under a root that declares xmlns:d. With the prefix "ns0000", the same body arrives as name="ns0000:JobZVdmOverlayCreate" and the root declares xmlns:ns0000 with the same URI. The expected result is identical, with create TRUE. For a table row, the prefix passed is "d", so both replacements put back exactly what they found and the parsed text is the same as today.

The owner gives the second example. In the table loop the variable starts as "x" and must come back empty, because no row has the property. In the new test it starts empty, the ticket holds ZVdmOverlay with the value "Printer", and the call must answer S_OK and give back "Printer". The two tests together tell a real read from a constant answer in either direction. I take it that the owner lives in the same private namespace as the parent process properties, which is probably so given its name, but it still has to be checked against the reader.

The replacement loop has one edge to watch. When the prefix is "d", the new text equals the old text, so searching again from the same position would never end. ReplaceAll therefore continues the search behind the text it has just put in. The values in the tickets contain no double quote followed by d:, so only names are rewritten.

The apartment handling stays as it is. The new test initialises COM before its loop and uninitialises it afterwards, with the document and the accessor declared inside the loop body, so the references are gone by then. The stream now lives in LoadTicket and is released even earlier. SCOPED_TRACE names the prefix, so a failure says which binding broke.

A few comments need to follow. The one on kHead says that the test appends the body, which becomes the job of LoadTicket. The heading of the file should mention several prefixes and the owner. The remark that no ticket in the table names an owner remains true, but it should point to the test where one does. No expectation in the table changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
-// The form-create settings as a ticket carries them (another prefix for the private namespace,
-// "Ref" values through their parameters), and the handler results with the setting off.
+// The form-create settings as a ticket carries them (several prefixes for the private namespace,
+// "Ref" values through their parameters), the overlay owner, and the handler results with the
+// setting off.
 #include <gtest/gtest.h>
 
 #include "formcreatefilter.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// The root element is left open: the test appends a case's body and the closing tag. The device
-// namespace is bound to the prefix "d", which the helpers below write into their names.
+// The root element is left open: LoadTicket appends a body and the closing tag. The device
+// namespace is bound to the prefix "d", which the helpers below write into their names; LoadTicket
+// puts the prefix a test asks for in its place.
 const char kHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
@@ -31,6 +33,30 @@
 }
 std::string Prop(const char* name, const char* value) {
   return std::string("<psf:Property name=\"d:") + name + "\"><psf:Value xsi:type=\"xsd:string\">" + value + "</psf:Value></psf:Property>";
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  // The search goes on behind the new text, which may contain the old one.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Parses the ticket with this body, its device namespace bound to the prefix. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+void LoadTicket(const std::string& body, const std::string& prefix, ComRef<IXMLDOMDocument2>* doc) {
+  std::string xml = std::string(kHead) + body + "</psf:PrintTicket>";
+  xml = ReplaceAll(xml, "xmlns:d=", "xmlns:" + prefix + "=");
+  // With the quote, so that "xsd:string" is left alone.
+  xml = ReplaceAll(xml, "\"d:", "\"" + prefix + ":");
+  ComRef<IStream> stream;
+  // TRUE hands the memory block to the stream, which frees it on its last release.
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()));
+  ULONG written = 0;
+  stream->Write(xml.data(), static_cast<ULONG>(xml.size()), &written);
+  // The write has left the stream position at the end and nothing here seeks back, so the loader
+  // must cope with that.
+  ASSERT_EQ(S_OK, CPrintTicketChain::LoadDocument(stream.Get(), doc->Out()));
 }
 
 // One ticket body and the settings expected from it; an empty string means the ticket gives no
@@ -64,16 +90,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    std::string xml = std::string(kHead) + c.body + "</psf:PrintTicket>";
     ComRef<IXMLDOMDocument2> doc;
-    ComRef<IStream> stream;
-    // TRUE hands the memory block to the stream, which frees it on its last release.
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()));
-    ULONG written = 0;
-    stream->Write(xml.data(), static_cast<ULONG>(xml.size()), &written);
-    // The write has left the stream position at the end and nothing here seeks back, so the loader
-    // must cope with that.
-    ASSERT_EQ(S_OK, CPrintTicketChain::LoadDocument(stream.Get(), doc.Out()));
+    ASSERT_NO_FATAL_FAILURE(LoadTicket(c.body, "d", &doc));
     CPrintTicketAccessor accessor(doc.Get());
     FormCreateSettings s;
     ASSERT_EQ(S_OK, ReadFormCreateSettings(accessor, &s));
@@ -84,12 +102,41 @@
     EXPECT_EQ(std::u16string(c.name), s.formName);
     EXPECT_EQ(std::u16string(c.parent), s.parentProcessName);
     // Starts non-empty so that the check below proves the call clears it: no ticket here names an
-    // owner, and that still counts as S_OK.
+    // owner, and that still counts as S_OK. SettingsAndOwnerUnderEachPrefix reads one that does.
     std::u16string owner = u"x";
     EXPECT_EQ(S_OK, ReadOverlayOwner(accessor, &owner));
     EXPECT_EQ(u"", owner);
   }
   // The COM references live inside the loop body, so they are released before this call.
+  CoUninitialize();
+}
+
+// One ticket with the settings and an owner: the prefix its device namespace has must not matter,
+// be it the driver's own ("zvdm") or another.
+TEST(FormCreateSettings, SettingsAndOwnerUnderEachPrefix) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const std::string body =
+      Option("JobZVdmOverlayCreate", "ON") + Ref("JobZVdmOverlayFileName", "/home/a/f.QFM") +
+      Ref("JobZVdmOverlayOverlayName", "Letter") + Option("JobZVdmOverlayRemoveWBGonPPT", "ON") +
+      Prop("ZVdmParentProcessName", "powerpnt.exe") + Prop("ZVdmParentProcessVersion", "12.0.6425.1000") +
+      Prop("ZVdmOverlay", "Printer");
+  for (const char* prefix : {"d", "ns0000", "zvdm"}) {
+    SCOPED_TRACE(prefix);
+    ComRef<IXMLDOMDocument2> doc;
+    ASSERT_NO_FATAL_FAILURE(LoadTicket(body, prefix, &doc));
+    CPrintTicketAccessor accessor(doc.Get());
+    FormCreateSettings s;
+    ASSERT_EQ(S_OK, ReadFormCreateSettings(accessor, &s));
+    EXPECT_EQ(TRUE, s.create);
+    EXPECT_EQ(TRUE, s.removeWhiteBackground);
+    EXPECT_EQ(TRUE, s.version12);
+    EXPECT_EQ(u"/home/a/f.QFM", s.formFileName);
+    EXPECT_EQ(u"Letter", s.formName);
+    EXPECT_EQ(u"POWERPNT.EXE", s.parentProcessName);
+    std::u16string owner;
+    EXPECT_EQ(S_OK, ReadOverlayOwner(accessor, &owner));
+    EXPECT_EQ(u"Printer", owner);
+  }
   CoUninitialize();
 }
 
